When a kill test fails, the result of the run is hard to examine. The output is binary and lives only in memory, the queue file goes with the job's folder, and what the run left below /tmp is cleared before the next fresh run.

I want an opt-in way to keep the evidence. If the environment variable VELKA_TEST_KEEP names a folder, each run that gives an Outcome should leave there what it was started with, what it came to and copies of its leftovers. This must work for a folder below /tmp too. With the variable unset or empty, tests behave as they do today.

A run of this job ends in an `Outcome`, a value in memory that holds the output, the log, the survivors' command lines and the names of what was left below /tmp. The test compares it and drops it. When a comparison fails, the developer learns that it failed, but the bytes that would explain the failure are gone. For output that is a printer stream, a failed prefix check says almost nothing on its own.

The leftovers are worse off. `Outcome` carries their names and not their contents, and `runChanged` begins with `tmp_.clear()`, which removes whatever the previous run left. A half-written picture or document is often the best clue to where a signal hit, and it survives only until the next fresh run. So the copying has to happen right after a run, while the files are still in place.

I make this opt-in through an environment variable, because the people who need it are running an existing test binary and do not want to change code and rebuild. A parameter on the run functions would also need the class declaration and every calling test to change. Reading `VELKA_TEST_KEEP` inside this file avoids both. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The natural place to keep a run looks like `outcomeOf`, since both paths go through it. However, `runAgain` fills in `run.calls` only after `outcomeOf` returns, and it alone knows the signal and the instant. Keeping the run there would record a call count of 0 and could not say what was aimed at the program. I therefore call `keep` at the end of `runAgain`, after the count is set, and at the end of `runChanged`, which has its own changed copy of the job.

The delicate part is /tmp itself. The job reports as left any name below /tmp that was not there when `tmp_` was made, and clearing removes those names. If the kept runs went to a new folder below /tmp, the first run would make that folder, the next one would report it as a leftover, and the next `tmp_.clear()` would delete the evidence. The constructor therefore makes the folder just before `tmp_ = {}`, so it belongs to what was there before.

That still leaves a value of plain `/tmp`. If run folders went directly into the named folder, each of them would be a new name below /tmp. So I put one level in between, named after the job id. For an id of `velka-kill.4711` and the value `/tmp`, the constructor makes `/tmp/velka-kill.4711`, and the runs go to `/tmp/velka-kill.4711/1`, `/tmp/velka-kill.4711/2` and so on. None of those is a new name directly below /tmp after the constructor has finished.

The job id is made from a name and the process id, so two jobs in one process share that folder, and a later process can get the same id again, particularly in a container. I count runs with a static number and rely on `fs::create_directory` returning false for a directory that already exists. If `1` and `2` are there from an earlier process, the first run of the new one goes to `3`. Nothing already kept is overwritten or mixed with new files. The numbers also show the order of the runs, which matters when one run starts in the /tmp that another left.

Each run folder gets a short `summary` to read first. Take a Pdf job run with signal 9 at system call 120. At present the test gets the `Outcome` and no file is written. With the variable set, the test gets the same `Outcome`, and the summary begins with `job: Pdf` and `run: signal 9 at system call 120`, followed by the status, the time, the peak memory and the size of the output. The text states the instant that was asked for. If the program ended earlier, the count of system calls in the same summary reveals it.

The default arguments need care in that wording. `run()` without arguments means signal 0 and a call of `Instant::kNever`, and the summary says `to its end` for it. A call of 0 means that the instant goes by time, so signal 15 with 2500 microseconds becomes `signal 15 after 2500 us`. For `runChanged` nobody counts system calls and `calls` stays 0, so I leave that line out rather than claim that the program made none.

The summary also counts whole pages with `pagesOf`, which walks the commands and cuts at each form feed. For a killed raster job this tells at once how far it came. The copier's output is a PDF, where such a count would be meaningless, so the `PdfCopy` kind gets no such line.

A changed run needs more than the words `changed by the test`, so a file named `start` lists the arguments, PPD, PATH, the further environment, the descriptors closed at the start, the limits and whether nobody reads the output. The input and the queue file are stored beside it, because the queue file lies in a temporary folder that goes with the job. Hooks such as `beforeStart` are functions and cannot be written down, so for those the developer still has to read the test.

Leftovers are copied recursively, and symbolic links are copied as links, so that a link to something large is not followed. A leftover may be unreadable or may vanish meanwhile if another process owns it. I use the overload with an error code and write the message to a file next to where the copy would be. Failing the test for that would hide the failure that the developer is after. If the requested folder itself cannot be made, on the other hand, `fs::create_directories` throws in the constructor, which is right for an explicit request.

The price is disk space. A suite that hits a job at many system calls keeps one folder for each hit, with the input in every one. I accept this, because the option is off by default and the developer will normally select one test. Keeping only failed runs is not possible at this point, since the comparison happens after the run has returned.

To check it, I would run the kill tests without the variable and confirm that no folder appears. Then I would run them with it set to a new folder below /tmp and to `/tmp` itself, and confirm that `left` holds the same names as without it and that the numbered folders are still there at the end. A second `KilledJob` in the same process should continue the numbering. A job that leaves a file should have that file's bytes under `left` in its run folder.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "CommandReader.h"
 #include "pdfcopy/CopyFixture.h"
@@ -20,6 +22,9 @@
 constexpr unsigned kPages = 3;
 constexpr unsigned kMostSeconds = 120;
 constexpr const char* kMark = "VELKA_TEST_JOB";
+// Set by whoever runs the tests: a folder in which each run that gives an Outcome leaves what it
+// was started with and what it came to. Nothing is kept where it is unset or empty.
+constexpr const char* kKeep = "VELKA_TEST_KEEP";
 
 const std::vector<std::string> kTools = {"sh", "grep", "cut", "sleep", "kill", "cat"};
 
@@ -36,6 +41,55 @@
                         std::to_string(page.header.cupsHeight) + "\n255\n";
   for (const Bytes& line : page.lines) picture.append(line.begin(), line.end());
   return picture;
+}
+
+// One to a line.
+std::string linesOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// What was to end a run, in words.
+std::string hitOf(int signal, const Instant& when) {
+  // Without arguments a run has no signal and a call that is never reached.
+  if (signal == 0 || when.call == Instant::kNever) return "to its end";
+  const std::string sent = "signal " + std::to_string(signal);
+  if (when.call == 0) return sent + " after " + std::to_string(when.time.count()) + " us";
+  return sent + " at system call " + std::to_string(when.call);
+}
+
+// How the program was started, with what a test may have changed of it.
+std::string startOf(const FilterJob& job) {
+  std::vector<std::string> lines;
+  for (const std::string& argument : job.arguments) lines.push_back("argument: " + argument);
+  if (job.ppd) lines.push_back("PPD=" + *job.ppd);
+  if (job.path) lines.push_back("PATH=" + *job.path);
+  for (const auto& [name, value] : job.environment) lines.push_back(name + '=' + value);
+  for (const int fd : job.closedAtStart) lines.push_back("closed: " + std::to_string(fd));
+  if (job.addressSpace != 0)
+    lines.push_back("address space: " + std::to_string(job.addressSpace) + " bytes");
+  if (job.fileSize != 0) lines.push_back("file size: " + std::to_string(job.fileSize) + " bytes");
+  if (job.outputBroken) lines.emplace_back("output: a pipe that nobody reads");
+  return linesOf(lines);
+}
+
+// What a run came to, as far as it fits on a few lines.
+std::string summaryOf(KilledJob::Kind kind, const std::string& how, const Outcome& run) {
+  std::vector<std::string> lines = {
+      "job: " + nameOf(kind),
+      "run: " + how,
+      "status: " + std::to_string(run.result.status),
+      "time: " + std::to_string(run.time.count()) + " us",
+      "peak: " + std::to_string(run.result.peakKiB) + " KiB",
+      "output: " + std::to_string(run.result.output.size()) + " bytes",
+  };
+  // It is 0 where nobody counted.
+  if (run.calls != 0) lines.push_back("system calls: " + std::to_string(run.calls));
+  // The copier puts out a PDF, which has no form feeds to count.
+  if (kind != KilledJob::Kind::PdfCopy)
+    lines.push_back("whole pages: " + std::to_string(pagesOf(run.result.output).size()));
+  return linesOf(lines);
 }
 
 // Those with this in their environment, but for this one.
@@ -55,6 +109,53 @@
   return found;
 }
 
+// The folder for the runs of this process; none where nothing is to be kept. The id is a level of
+// its own, so that even with /tmp as the folder a run adds no name directly below /tmp.
+std::optional<std::string> keptRuns(const JobId& id) {
+  const char* folder = std::getenv(kKeep);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder) + '/' + id.text();
+}
+
+// Makes the folder for one more run.
+fs::path newFolderIn(const fs::path& runs) {
+  static unsigned number = 0;
+  fs::path folder = runs / std::to_string(++number);
+  // An earlier process may have had the same id. create_directory gives false for a folder that is
+  // there already, so its runs are passed over and stay as they are.
+  while (!fs::create_directory(folder)) folder = runs / std::to_string(++number);
+  return folder;
+}
+
+// Copies what a run left below /tmp. What cannot be copied gets a file that says why.
+void keepLeft(const std::vector<std::string>& names, const fs::path& folder) {
+  fs::create_directory(folder);
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::copy(fs::path("/tmp") / name, folder / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) writeText(folder / (name + ".error"), error.message() + '\n');
+  }
+}
+
+// Puts a run into a folder of its own where kKeep asks for it. The files that it left must still
+// be there, so this comes before the next run.
+void keep(const JobId& id, KilledJob::Kind kind, const std::string& how, const FilterJob& job,
+          const Outcome& run) {
+  const auto runs = keptRuns(id);
+  if (!runs) return;
+  const fs::path folder = newFolderIn(*runs);
+  writeText(folder / "summary", summaryOf(kind, how, run));
+  writeText(folder / "start", startOf(job));
+  writeText(folder / "input", asText(job.input));
+  if (job.ppd) writeText(folder / "queue.ppd", textOf(*job.ppd));
+  writeText(folder / "output", asText(run.result.output));
+  writeText(folder / "errors", run.result.errors);
+  writeText(folder / "log", run.log);
+  writeText(folder / "alive", linesOf(run.alive));
+  keepLeft(run.left, folder / "left");
+}
+
 }  // namespace
 
 KilledJob::KilledJob(Kind kind)
@@ -70,6 +171,9 @@
   // alive() finds them.
   job_.environment.emplace_back(kMark, id_.text());
   job_.mostSeconds = kMostSeconds;
+  // Made before tmp_ looks at /tmp, so that a folder there is neither taken for something that a
+  // run left nor cleared away.
+  if (const auto runs = keptRuns(id_)) fs::create_directories(*runs);
   fs::remove("/tmp/velka.log");
   tmp_ = {};
 }
@@ -132,6 +236,7 @@
   // program has ended.
   Outcome run = outcomeOf(job);
   run.calls = killer.calls();
+  keep(id_, kind_, hitOf(signal, when), job, run);
   return run;
 }
 
@@ -139,7 +244,9 @@
   tmp_.clear();
   FilterJob job = job_;
   change(job);
-  return outcomeOf(job);
+  Outcome run = outcomeOf(job);
+  keep(id_, kind_, "changed by the test", job, run);
+  return run;
 }
 
 FilterResult KilledJob::runBeside() {
